The desktop manager tests do not always leave things as they found them. If HOME is not set when the binary starts, it ends up set to an empty value after the first test, although XDG_DATA_HOME is already put back correctly. The page list test also locks a desktop and unlocks it only in its last statement, so an early return leaves a read-only file in the scratch folder. Both variables should return to their previous state, unset included, and desktops still locked should be unlocked after each test, however its body returns. Cover the cleanup with tests.

The fixture points HOME and XDG_DATA_HOME into the scratch folder, so that deleted desktops land in a trash there, and TearDown puts the old values back. The two variables are not treated alike, though. For XDG_DATA_HOME, TearDown checks savedXdg.isNull() and calls qunsetenv when the variable was not set. For HOME it calls qputenv("HOME", savedHome) unconditionally.

The comment above the saved values already explains why this matters: a null array means the variable was not set, which differs from set but empty. HOME is saved in the same way, but the distinction is lost when it is written back. That is the first defect, and it lies in the fixture and not in the desktop manager.

Take a run in which HOME is not set. Under the present lines, savedHome is a null QByteArray, SetUp sets HOME to install.root, and TearDown writes the null array back. HOME then exists with an empty value. The next fixture reads that empty value and faithfully restores it, so the original state is gone for the rest of the process. With the new code, wasSet is false for HOME and the destructor calls qunsetenv, so the variable is absent again.

With HOME set to /home/tester, both versions give the same end result, because the old value is simply written back. A variable that is set but empty also has to stay that way. For that reason I record qEnvironmentVariableIsSet separately and do not infer the state from whether the saved array is null. The question "was it there?" then has its own answer and does not depend on how qgetenv represents an empty value.

The smallest repair would be a second isNull branch in TearDown. That works, but it repeats the same four lines for each variable, and with such repetition HOME can come to differ from XDG_DATA_HOME. A small class, TScopedVariable, that saves, sets and restores one variable keeps the rule in one place. It can also be tested on its own with a variable that nothing else uses, whereas TearDown's effect on HOME is hard to observe from inside a test body.

The guards become members of the fixture, declared after install because their initializers read install.root. Members are destroyed in reverse order, so both variables are restored before the scratch installation is taken down, as happens today. The restore itself moves from TearDown to the destruction of the fixture, a little later. The variables are also set slightly earlier, before SetUp begins. The only thing in SetUp that now sees the new values sooner is the start of its body, which sets MdiForm and the title and creates the key stacks, and I expect none of that to read the environment.

SetUp still has to create the xdg folder, because naming a folder in a variable does not make it exist. That mkpath call stays where it is, and only the two qputenv calls above it go away. The note about the trash moves to the members, since that is where the paths are now chosen.

The second defect is the unlock at the end of EachPageListsItsDesktops. The call Desktop::SetDesktopLocked(gamma, false) is the last statement of the body. A failed ASSERT returns from the test function at once, so any such return after Gamma has been locked skips that line. Gamma.Usr then keeps its cleared owner-write bit after the test has ended.

How much harm this does depends on the platform. Where deleting a file needs only a writable folder, the read-only file goes away easily. Elsewhere it can hinder whoever clears the scratch folder before the next run. The run after a failure is exactly the one in which a developer is looking for a cause, so a second problem left over from the first is unwelcome.

A scoped lock object inside that one test would also fix it, but any other test that locks a desktop would need to remember the same thing. TearDown runs after the body whether the body finished or returned early, so I prefer to unlock there. UnlockAll goes through the *.Usr files of Desktop::GetDeskTopPath() with QDirIterator and unlocks those that IsDesktopLocked reports. It then expects each of them to be unlocked, so a cleanup that does not work is reported with the file's path.

UnlockAll is the first call in TearDown. At that point install still exists, so the desktop path should still name the scratch folder and the cleanup cannot reach a real installation. If SetUp stopped before the folder was made, the iterator finds nothing and the helper does nothing. A crash of the whole process still skips TearDown, and no cleanup inside the process can change that.

With an early return after Gamma is locked, the present code ends the test with IsDesktopLocked true for Gamma, while the new code makes it false before the scratch installation is destroyed. In a run that passes, the final state is the same in both versions. The explicit unlock at the end of the page list test therefore becomes redundant, and I drop it so that there is one place responsible for it. No expectation in that test changes.

The new tests should pin down both halves. For the guard there are three starting states: unset, set but empty, and set to a value, the last with one guard nested in another so that the order of restoring is checked too. For the fixture, one test checks that HOME and XDG_DATA_HOME name the scratch paths and that the xdg folder exists, because the setting now happens in member initializers.

For the locks, a test locks Alpha and Gamma, calls UnlockAll directly and checks that all four desktops from SetUp still exist and are unlocked. It also compares the bytes of Alpha before and after, since the cleanup should change only the permission and leave the contents alone. Calling the helper directly is necessary because a test body cannot look at what its own TearDown does afterwards. These checks rely on the behaviour of the lock functions as Desktop.h describes it, and nothing in the program itself has to change.

@@ -26,6 +26,31 @@
 namespace {
 
 using DesktopTesting::TFakeMdiForm;
+
+// Gives an environment variable a value while it lives, then puts back what was there before. A
+// variable that was not set is removed again, which differs from leaving it set but empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // Runs the desktop manager's dialog without a user: a test fills the scratch folder, calls
 // FormInit with the page it wants, selects entries, sends the click signal or presses OK, and
@@ -40,10 +65,10 @@
     ShellTest::TScratchInstall install;
     TFakeMdiForm form;
     QString savedTitle = Initial::ApplicationTitle();
-    // A null array means the variable was not set, which differs from set but empty; TearDown uses
-    // the difference to choose between removing it and writing it back.
-    QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    QByteArray savedHome = qgetenv("HOME");
+    // The trash of a home that holds the desktops. Declared after install, whose folder they name;
+    // the old values come back when the fixture is destroyed.
+    TScopedVariable home{"HOME", install.root.toUtf8()};
+    TScopedVariable xdgDataHome{"XDG_DATA_HOME", (install.root + "/xdg").toUtf8()};
 
     void SetUp() override
     {
@@ -51,9 +76,7 @@
         form.MdiLoaded = true;
         Initial::SetApplicationTitle("Valdrune");
         KeyRtns::InitialKeyRtns();
-        // The trash of a home that holds the desktops.
-        qputenv("HOME", install.root.toUtf8());
-        qputenv("XDG_DATA_HOME", (install.root + "/xdg").toUtf8());
+        // The folder that xdgDataHome names.
         QDir().mkpath(install.root + "/xdg");
         QDir().mkpath(Desktop::GetDeskTopPath());
         for (const QString &title : {QString("Valdrune DeskTop"), QString("Alpha"), QString("Beta"), QString("Gamma")})
@@ -62,16 +85,27 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, because a failed ASSERT returns before that.
+        UnlockAll();
         MdiForm = nullptr;
         Services::ResetAll();
         KeyRtns::FinalizeKeyRtns();
         DesktopState::Current() = DesktopFile::TDesktop();
         Initial::SetApplicationTitle(savedTitle);
-        qputenv("HOME", savedHome);
-        if (savedXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedXdg);
+    }
+
+    // Unlocks the desktops a test has left locked, so that no read-only file stays behind in the
+    // scratch folder.
+    static void UnlockAll()
+    {
+        QDirIterator files(Desktop::GetDeskTopPath(), QStringList{"*.Usr"}, QDir::Files);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!Desktop::IsDesktopLocked(path))
+                continue;
+            Desktop::SetDesktopLocked(path, false);
+            EXPECT_FALSE(Desktop::IsDesktopLocked(path)) << path.toStdString();
+        }
     }
 
     static void Put(const QString &title, int run)
@@ -127,7 +161,26 @@
     EXPECT_FALSE(manager.CmdDefault->isVisibleTo(&manager));
     EXPECT_EQ(manager.DeskTopList->parentWidget(), manager.PageControl->widget(dtLock));
     EXPECT_TRUE(manager.DeskTopList->item(2)->text().endsWith("(Locked)"));
-    Desktop::SetDesktopLocked(gamma, false);
+}
+
+// TearDown relies on UnlockAll; called directly here, because a test cannot see what its own
+// TearDown does.
+TEST_F(DesktopManagerTest, CleanupUnlocksEveryDesktop)
+{
+    const QString alpha = Desktop::GetDeskTopPathAndFileName("Alpha");
+    const QByteArray before = KyvTest::ReadAll(alpha);
+    for (const QString &title : {QString("Alpha"), QString("Gamma")}) {
+        const QString path = Desktop::GetDeskTopPathAndFileName(title);
+        ASSERT_TRUE(Desktop::SetDesktopLocked(path, true)) << title.toStdString();
+        ASSERT_TRUE(Desktop::IsDesktopLocked(path)) << title.toStdString();
+    }
+    UnlockAll();
+    for (const QString &title : {QString("Valdrune DeskTop"), QString("Alpha"), QString("Beta"), QString("Gamma")}) {
+        const QString path = Desktop::GetDeskTopPathAndFileName(title);
+        EXPECT_TRUE(QFile::exists(path)) << title.toStdString();
+        EXPECT_FALSE(Desktop::IsDesktopLocked(path)) << title.toStdString();
+    }
+    EXPECT_EQ(KyvTest::ReadAll(alpha), before); // only the permission changed
 }
 
 // Shown at its own size, the form has every page's tab in view (no scroll
@@ -265,4 +318,52 @@
     EXPECT_EQ(form.DeskTopTitle, "Beta");
 }
 
+TEST_F(DesktopManagerTest, TheEnvironmentNamesTheScratchFolder)
+{
+    EXPECT_EQ(qgetenv("HOME"), install.root.toUtf8());
+    const QString xdg = install.root + "/xdg";
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), xdg.toUtf8());
+    EXPECT_TRUE(QDir(xdg).exists());
+}
+
+// A variable that only the tests below use, so they need no care for the real environment.
+constexpr char kTestVariable[] = "VALDRUNE_DESKTOP_MANAGER_TEST";
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    qunsetenv(kTestVariable);
+    {
+        TScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, AnEmptyVariableStaysSet)
+{
+    qputenv(kTestVariable, QByteArray(""));
+    {
+        TScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, NestedValuesComeBackInOrder)
+{
+    qputenv(kTestVariable, QByteArray("before"));
+    {
+        TScopedVariable outer(kTestVariable, "outer");
+        {
+            TScopedVariable inner(kTestVariable, "inner");
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    qunsetenv(kTestVariable);
+}
+
 } // namespace
